PrepareUpload registers an item with the metadata service even when its data path leads to a FIFO, a socket or a device. Such a thing has no meaningful length and cannot be uploaded as a file, so the cloud is left with an entry for data that will probably never arrive. Refuse these paths with a clear error before anything is sent. Regular files and directories must register as they do today.

PrepareUpload calls stat on data_path and looks at one thing in the answer, st_size, which becomes contentlength. The only failures it knows at that point are a path that SysPath rejects and a stat call that returns an error. stat succeeds on a FIFO, a socket or a character device just as it does on a file, so the kind of thing at the path is never examined. The request then goes out with a length that says nothing about the data, and the caller gets a token for it.

The path is outside input: the automatic upload passes record.Path, which is the text a meta file gives. The program already has a rule for files named by someone else. OpenForeignFile refuses whatever is neither a regular file nor a directory, with the text "read <path>: not a regular file". The upload itself probably goes through that rule, but by then the item may already be registered. Applying the same rule to the stat result PrepareUpload already needs stops the item before the RPC.

I considered calling OpenForeignFile here, but PrepareUpload needs only the kind and the size, not a descriptor. Opening would also change existing errors: a missing file would no longer fail with a "stat" error, and an unreadable file that registers today would start to fail. So I keep stat and put the path check, the stat call and the new kind check into one local helper, DataLength, which returns the length or the first error. For the refusal I use NotRegularFileError, so the message matches what the program prints elsewhere for the same condition. It is declared alongside SysPath, so no new include is needed.

Take a FIFO at /data/cam.pipe. Today stat succeeds with an st_size of 0, contentlength is set to 0 and the request is built and sent. With the new check the call returns "read /data/cam.pipe: not a regular file" and no request is built. A regular file of 77 bytes gives a contentlength of 77 both before and after. Since stat follows links, a symbolic link to a FIFO is refused and a link to a regular file is accepted. A directory still passes with its own st_size; whether that number is useful for a directory is a separate question, and I leave it alone.

The check stays in the position where stat stands now, after the collect time, so an item with several faults reports the same earlier one first. The path can still be replaced after the check, so this does not relieve the code that opens the data of its own test. A test should create a FIFO, call PrepareUpload on it, and pin both the error text and the fact that the service received no call. A second case with a directory should confirm that it still registers.

@@ -46,6 +46,19 @@
   return ops;
 }
 
+// The length to register for the data at `path` (links followed): its st_size. What is neither a
+// regular file nor a directory (a FIFO, a socket, a device) has no length worth registering and
+// cannot be uploaded as a file, so it fails with "read <path>: not a regular file", the rule and
+// the text of OpenForeignFile. Nothing is opened here.
+Result<int64_t> DataLength(const std::string& path) {
+  auto sys_path = SysPath("stat", path);
+  if (!sys_path.ok()) return sys_path.error();
+  struct stat st {};
+  if (::stat(*sys_path, &st) != 0) return OsError("stat", path, errno);
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return NotRegularFileError(path);
+  return static_cast<int64_t>(st.st_size);
+}
+
 }  // namespace
 
 const MetaOps& DefaultMetaOps() { return *InstalledMetaOps().load(std::memory_order_acquire); }
@@ -89,11 +102,10 @@
   if (!fields.ok()) return fields.error();
   auto collected = utils::ParseCollectTime(info.CollectTime);
   if (!collected.ok()) return collected.error();
-  auto sys_data_path = SysPath("stat", data_path);
-  if (!sys_data_path.ok()) return sys_data_path.error();
-  struct stat st {};
-  // contentlength below is the st_size from this stat, taken before the call.
-  if (::stat(*sys_data_path, &st) != 0) return OsError("stat", data_path, errno);
+  // contentlength below is this length, taken before the call. A path that leads to a FIFO, a
+  // socket or a device ends here, so the cloud never holds an entry for it.
+  auto data_length = DataLength(data_path);
+  if (!data_length.ok()) return data_length.error();
 
   meta_backend::PrepareUploadRequest req;
   meta_backend::Metadata* meta = req.mutable_meta();
@@ -102,7 +114,7 @@
   *meta->mutable_metaid() = utils::ToUtilsUuid(meta_id);
   meta->mutable_collecttime()->set_seconds(collected.value().seconds);
   meta->mutable_collecttime()->set_nanos(collected.value().nanos);
-  meta->set_contentlength(static_cast<int64_t>(st.st_size));
+  meta->set_contentlength(data_length.value());
   meta->set_type(GetObjType(info.FileType));
   // The key sent is the meta id's text plus ".tar.gz". The returned token carries the reply's
   // objkey instead.
